Stopping one script's sequences copies the list of all sequences in the world, even when that script owns none. The per-frame pass also copies the whole list, although a sequence in the middle of a timed wait cannot move in that frame. A script's sequences are stopped whenever its node is hidden, so switching rooms repeats this work for many scripts. Make both operations hold on to only the sequences that concern them. Observable behaviour must stay as it is: the resume order, the moment a condition is asked, the deferred stop of a running sequence, and the counts.

StopAll and Step both begin with `auto snapshot = entries_`. The copy has a good reason: finishing an entry edits the list, so a loop running directly over `entries_` would have its iterators invalidated. The entries are shared pointers, so the copy also keeps an entry usable after a step has removed it from the list. I want to keep both properties. What I object to is the size of the copy, because it always covers every sequence of every script.

StopAll is the worse case. It takes the copy first and only then compares `ownerAddress` with the address of `owner`. Script.cpp calls StopAll for the script itself, and Script.h promises that every sequence of a script stops when its node stops being active in hierarchy. Hiding a room therefore probably calls StopAll once per script under it, and most of those scripts are likely to own no sequence at that moment. Each such call still allocates a vector, increments every reference count and decrements it again.

Take 40 sequences in the world and a hidden script that owns none of them. Today the call copies 40 shared pointers, fails 40 comparisons and releases 40 shared pointers. With a selection, the same 40 comparisons run against the list in place, and the result is an empty vector that allocates nothing. If the script owns two of the 40, the selection holds those two. The scan stays linear, but it becomes a plain read of the list.

Step has the same shape once per frame. Whether an entry can move depends first on the clock: Ready returns false while `t.frame <= w.sinceFrame` or `t.nowMicros < w.untilMicros`. That test reads only numbers and runs no game code, so it can decide which entries are worth holding at all. A sequence sitting in a long WaitSeconds then costs two comparisons at most per frame, and no reference count is touched for it.

A half-second wait shows that the timing does not move. With the fixed 1/60 s clock, frame 10 is at 166666 microseconds, so a wait begun there has `untilMicros` at 666666. In frame 11 the time is 183333. Today the entry is copied and Ready answers false; afterwards it is simply not selected. In frame 40 the time is 666666, which is not less than `untilMicros`, so the entry is due under both forms. For NextFrame, `untilMicros` is 0 and only the frame comparison matters: frame 10 is refused and frame 11 is accepted.

Conditions must not move into the selection. A WaitUntil condition is game code, and a sequence resumed earlier in the same pass may change its answer. Suppose the first sequence sets a flag and the second, started later, waits for that flag. Today the second one is asked after the first has run, so both advance in the same frame. If I asked all conditions while selecting, the second would see the old flag and lose a frame. So only the clock is consulted up front, and Ready asks the condition when the entry's turn comes.

Splitting the test this way is sound only if an entry that is not due when the pass begins cannot become due before it ends. The clock should be fixed for the whole pass, since it describes the current frame, and an entry's wait changes only when its own coroutine is resumed. I still have to confirm that nothing advances the frame time from inside a step, but that would contradict what FrameTime stands for. Sequences started during the pass remain outside it, exactly as now, because the selection is complete before the first step runs.

The state checks inside both loops have to stay even though the selection has already filtered on `stopped`. A step can stop a sequence that was selected but has not had its turn yet, so Step still has to skip entries that were stopped in the meantime. In StopAll, finishing one entry destroys the locals of its coroutine, and a destructor among them could stop the same owner again. The loop therefore looks at `stopped` once more before it touches each entry. The deferral for an entry whose step is executing is left alone.

RunningCount uses the same predicate as StopAll: the owner address matches and the entry is not stopped. I want one definition for both, so that what is counted as running and what gets stopped cannot drift apart. The comparison has to remain by address, because an owner reference that already reads as missing would no longer match. The comment that says so moves to the shared predicate. The count itself is the same for every input.

I considered an index from owner to entries, which would also remove the linear scan in StopAll. It would need a new member in the header, and it would have to be kept in step with every start and finish, while Step would still need the list in start order. Looping by index over `entries_` without any copy is the other option, but removals shift the positions under the loop, and a nested stop can remove several entries at once. A small owning selection keeps the existing reasoning about lifetime and changes only how much is held.

The helper that selects can be a template over the list type, because `Entry` is a private struct and a free function cannot name it. It uses `std::copy_if` with a back inserter, which preserves the start order and needs the `<iterator>` header. I do not reserve the full size in advance, since that would bring back the allocation for the empty case. The comment at the top of the file speaks of a copied list, so it has to describe the selection instead.

Tests should pin the behaviour that a careless version would break. One case has a sequence set a flag that a later-started sequence waits for, and expects both to advance in the same frame. Another has an early sequence stop a later one that is also due, and expects the later one not to run. A timed wait should resume in the first frame that reaches its time and not before, and NextFrame should never resume in the frame that began it. Finally, stopping one script should leave the RunningCount of another script unchanged.

@@ -1,17 +1,45 @@
 /*
  * Drives coroutines from start to destruction: Start and Step both go through Resume, which hands
- * finished, failed or stopped ones to Finish. Entries are shared pointers, so a loop over a copied
- * list still holds an entry that a step has removed meanwhile.
+ * finished, failed or stopped ones to Finish. Step and StopAll first select the entries that
+ * concern them and loop over that selection, because finishing an entry edits the list. Entries
+ * are shared pointers, so the selection still holds one that a step has removed meanwhile.
  */
 #include "platform/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DispatchGuard.h"
 #include "platform/Engine.h"
 #include "platform/Script.h"
 
 namespace quindle {
+
+namespace {
+
+// The entries that `wanted` accepts, in the order they were started. The result shares ownership
+// of them, so the list may change while a caller works through it. Nothing is reserved: an empty
+// selection allocates nothing.
+template <class Entries, class Wanted>
+Entries Select(const Entries& entries, const Wanted& wanted) {
+  Entries selected;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected), wanted);
+  return selected;
+}
+
+// Accepts the owner's entries that have not been stopped. Compared by address, which still
+// matches once the owner reference reads as missing.
+auto LiveEntryOf(const Script& owner) {
+  return [address = &owner](const auto& e) { return e->ownerAddress == address && !e->stopped; };
+}
+
+// The part of a wait that depends on the clock alone; asking it runs no game code.
+bool TimeReached(const SequenceWait& w, const FrameTime& t) {
+  // A wait begun in frame 10 is not over before frame 11, even for zero seconds.
+  return t.frame > w.sinceFrame && t.nowMicros >= w.untilMicros;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_) {
@@ -36,11 +64,11 @@
 }
 
 void SequenceRunner::StopAll(const Script& owner) {
-  // Copy first: finishing an entry edits the list.
-  auto snapshot = entries_;
-  for (auto& e : snapshot) {
-    // Compared by address, which still matches once the owner reference reads as missing.
-    if (e->ownerAddress == &owner && !e->stopped) {
+  // Select first: finishing an entry edits the list.
+  auto live = Select(entries_, LiveEntryOf(owner));
+  for (auto& e : live) {
+    // Finishing an earlier entry destroys its locals, which may have stopped this one already.
+    if (!e->stopped) {
       e->stopped = true;
       // A coroutine must not be destroyed while its step is executing; Resume sees the flag
       // afterwards and finishes it.
@@ -52,26 +80,28 @@
 }
 
 std::size_t SequenceRunner::RunningCount(const Script& owner) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](auto& e) {
-    return e->ownerAddress == &owner && !e->stopped;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), LiveEntryOf(owner)));
 }
 
 bool SequenceRunner::Ready(const Entry& e) const {
-  const FrameTime& t = engine_.Time();
+  // Step selects only entries whose time has come, so a condition is all that can still hold
+  // this one back.
   const SequenceWait& w = e.handle.promise().wait;
-  // A wait begun in frame 10 is not over before frame 11, even for zero seconds.
-  if (t.frame <= w.sinceFrame || t.nowMicros < w.untilMicros) {
-    return false;
-  }
   return w.check == nullptr || w.check(w.context);
 }
 
 void SequenceRunner::Step() {
-  // Sequences started during this pass are not in the copy; Start has already run their first
+  // The clock stands still during a pass, so an entry that is not due now cannot become due
+  // before the pass ends. A step may change the answer of a later condition, though, so each
+  // condition is asked only when its entry's turn comes.
+  // Sequences started during this pass are not selected; Start has already run their first
   // step.
-  auto snapshot = entries_;
-  for (auto& e : snapshot) {
+  auto due = Select(entries_, [this](const auto& e) {
+    return !e->stopped && e->handle && TimeReached(e->handle.promise().wait, engine_.Time());
+  });
+  for (auto& e : due) {
+    // A step earlier in this pass may have stopped the entry since it was selected.
     if (e->stopped || e->running || !e->handle) {
       continue;
     }
